When a quoted field lacks its closing quote, the reader can take the opening quote of a field on a later line as the closing one. It then blames that later line for text after a closing quote, although that line is fine. The fault should point to the line where the unclosed quote opens and still mention the later line, so that users correct the right row.

ReadQuoted treats the first quote that is not doubled as the closing one. That is the only possible reading of the format, but it makes the fault misleading when the real closing quote has been forgotten. The quote that opens a field on a later line then ends the broken field, and the text right behind it fails the endsField check. Broken is called with position and line, which at that point belong to the later line, so a sound line gets the blame. This matters because the layout code builds its remark from Line, Fault and LineText, and the user sees that remark.

Take a table with a comma as separator, whose first line is 1,"abc and whose second line is 2,"def". The field opens in line 1 and appears to close at the quote before def, so its content is abc, a line end and 2 with a comma. The present code reports line 2, with the message about text between a closing quote and the end of its field. With the new check it reports line 1, and the message says that the quote is not closed before line 2, where a quote seems to open another field.

The reader cannot know for certain which quote is wrong, so the check is narrow. The field has to span at least one line end, the offending text has to follow the quote directly, and only blanks may lie between that quote and the separator or line end before it. If the quotes are on the same line, the reported line would not change, so I leave that message as it is. A field that holds a and b on two lines, closes after b and is then followed by stray text still gets the old message for line 2, because b stands before its closing quote.

One ambiguous case remains: a multi-line field may contain an undoubled quote at the start of one of its lines. That now counts as an unclosed quote too, and the fault moves to the line where the field opens. For this reason the message names the later line as well, so both places can be found. I prefer this to ending a quoted field at a line end, since quoted fields may legitimately run over several lines. What is accepted or rejected stays the same, because the new branch sits inside the condition that already fails.

The look backwards needs only the text and the separator, so a local function in an unnamed namespace is enough and the class declaration stays untouched. It has to test for the separator before it skips blanks, because a tab can be either. Tests should pin down Line, LineText and Fault for the two-line example, the same with a tab as separator and with blanks before the later quote, and the unchanged result for stray text after a real closing quote.

@@ -11,6 +11,24 @@
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// Whether a field could begin right after `before`: only blanks follow its last separator or line
+// end. The separator is tested first, as it may be a tab.
+bool FieldCouldBegin(std::string_view before, char separator) {
+    while (!before.empty()) {
+        const char previous = before.back();
+        if (previous == separator || previous == '\r' || previous == '\n')
+            return true;
+        if (previous != ' ' && previous != '\t')
+            return false;
+        before.remove_suffix(1);
+    }
+    return true;
+}
+
+} // namespace
 
 CsvReader::CsvReader(std::string_view tableText, char fieldSeparator, std::size_t firstLine)
     : text(tableText), separator(fieldSeparator), blank(fieldSeparator == '\t' ? ' ' : '\t'), line(firstLine),
@@ -103,9 +121,17 @@
         content = doubled ? unquoted += piece : piece;
         break;
     }
+    const std::size_t closed = position; // just after the closing quote
     position = AfterBlanks();
-    if (!AtEnd() && !endsField[static_cast<unsigned char>(text[position])])
+    if (!AtEnd() && !endsField[static_cast<unsigned char>(text[position])]) {
+        // A quote in a later line that stands where a field begins, with text right behind it, most
+        // likely opens that field: the closing quote of this one is missing, so the fault is here.
+        if (line != openedLine && position == closed && FieldCouldBegin(text.substr(0, closed - 1), separator))
+            return Broken(opened, openedLine,
+                          "a quote opens and is not closed before line " + std::to_string(line) +
+                              ", where a quote seems to open another field");
         return Broken(position, line, "there is text between a closing quote and the end of its field");
+    }
     return content;
 }
 
